The round-trip test stops once a saved character has been read back and its pages show the right values. A character read from a file that could no longer be edited properly would go unnoticed. Please cover changing a skill's rank and forgetting a spell on such a character, then saving and reading it once more, because that is how people continue with a saved character.

The header comment promises that an edited character, saved and read back, shows the same on every page, and the test ends accordingly: its last expectations look at the costs box and at a budget of 65, and then it is over. These closing checks only look at the pages. Nothing after them changes the character that was read, so they say little about whether its records still respond to the controls.

That difference matters because showing a record and editing it rest on different things. The character keeps its records in lists, and beside them links from each rules entry to its record, which are what FindPCSkill and FindPCSpell are for. A list could be filled correctly from the file while a link is missing. The pages would then probably show the right rows but treat the selected skill or spell as one the character does not have.

I want a separate test rather than more steps after the budget check. The existing test is about display, and a failure there should not hide a failure in later editing. The new test needs three stages: create and save, read and edit and save, then read and check. The first two each get their own scope, so the host, pages and character are gone before the next stage, and only the bytes carry over. I keep it to the Skills and Grimoire pages, because they are the ones with entry-to-record links behind a tree selection. Equipment pieces are a different mechanism, and including them would make the test longer without sharpening this point. The header comment has to mention the second promise too, since it describes what the tests here cover.

Take Ledger Keeping, raised to 10 and saved. After reading, the test selects it in the tree and presses Down once, so the next file must give one row with "9". If the link were missing, the spin would probably start at 0, Down would do nothing, and the row would still say "10". The present lines would pass in that situation. For Twofold Ward, one press of the learn button on the read character must forget the spell, so the last list has 0 rows. With a missing link, the same press would probably learn it a second time. I assert a count of 1 before that press, so that a spell lost in the first save is reported as such and not confused with a failure to forget.

One step down is a better probe than lowering the rank to 0, because it requires the existing record to change and stay in the file, while the spell already covers a record that disappears. The final row count of 1 also catches a duplicate skill record. Selecting the nodes by the same paths in both stages keeps the two edits aimed at the same entries, so I hold each path in one constant. I expect no change to the program to be needed, since the Grimoire button is meant to learn or forget the selected spell.

@@ -1,5 +1,6 @@
 // A character edited through the Skills, Equipment, Grimoire and System pages,
-// saved and read back, shows the same on every page.
+// saved and read back, shows the same on every page. A character that was read
+// takes further edits on the Skills and Grimoire pages, and saving keeps them.
 
 #include "character/CharacterFile.h"
 #include "editor/EquipmentTree.h"
@@ -100,3 +101,43 @@
     EXPECT_TRUE(system->AttributesCostBox()->isChecked());
     EXPECT_EQ(system->BudgetSpin()->value(), 65);
 }
+
+TEST(Pages2, CharacterThatWasReadIsEditedAndSavedAgain) {
+    RulesDatabase& rules = SmallRules();
+    const QStringList skillPath{"Trade", "G-L", "Ledger Keeping"};
+    const QStringList spellPath{"Cinderlore", "Circle 10", "Twofold Ward"};
+    CVARN_SilentPrompt prompt;
+    std::string bytes;
+    {
+        PageHost host(rules);
+        auto* skills = host.Add<CVARN_PageSkills>();
+        auto* spells = host.Add<CVARN_PageSpells>();
+        ClickNode(skills->SkillTree(), NodeAt(skills->SkillTree(), skillPath));
+        QTest::keyClick(skills->RankSpin(), Qt::Key_PageUp);
+        ClickNode(spells->SpellTree(), NodeAt(spells->SpellTree(), spellPath));
+        QTest::mouseClick(spells->LearnButton(), Qt::LeftButton);
+        bytes = WriteCharacter(host.character);
+    }
+    {
+        PageHost host(rules);
+        ASSERT_EQ(ReadCharacter(host.character, bytes, prompt), CVARN_FileFailure::None);
+        auto* skills = host.Add<CVARN_PageSkills>();
+        auto* spells = host.Add<CVARN_PageSpells>();
+        // One step down from the rank that was read, 10.
+        ClickNode(skills->SkillTree(), NodeAt(skills->SkillTree(), skillPath));
+        QTest::keyClick(skills->RankSpin(), Qt::Key_Down);
+        // The character knows the spell, so the same button now forgets it.
+        ASSERT_EQ(spells->SpellList()->GetItemCount(), 1);
+        ClickNode(spells->SpellTree(), NodeAt(spells->SpellTree(), spellPath));
+        QTest::mouseClick(spells->LearnButton(), Qt::LeftButton);
+        bytes = WriteCharacter(host.character);
+    }
+
+    PageHost host(rules);
+    ASSERT_EQ(ReadCharacter(host.character, bytes, prompt), CVARN_FileFailure::None);
+    auto* skills = host.Add<CVARN_PageSkills>();
+    auto* spells = host.Add<CVARN_PageSpells>();
+    ASSERT_EQ(skills->SkillList()->GetItemCount(), 1);
+    EXPECT_EQ(skills->SkillList()->GetItemText(0, 1), "9");
+    EXPECT_EQ(spells->SpellList()->GetItemCount(), 0);
+}
